StartSetup in the setup form takes the cursor's shape, its position and the rows the form covers at different points, mixed with reading the configuration, and SaveAndLeave puts them back one by one. Nothing shows that the two sides match, and reading the cursor shape too late would silently leave the user with the wrong cursor. Please restructure this so that what is kept from the display and what is put back can be read and checked together. The drawn form, the stored record, the failure message and the restored screen and cursor must stay as they are today.

StartSetup currently does two jobs in alternation. It detects the display, works out the form's cursor and keeps the cursor shape, then turns to the configuration path and the settings. After that it goes back to the display to keep the cursor's row and column and the covered rows. The hiding of the cursor comes after that, just before the attributes are set and the form is drawn, using a formCursor value computed at the top of the function.

SaveAndLeave is the mirror of this, but only comments say so. It calls LocateCursor, SetCursorShape and RestoreBox with four members of Setup, and a reader has to search StartSetup in two places to confirm that each one was filled. The SaveBox and RestoreBox calls also repeat the same box and the same bare -1 for the page, so the two argument lists have to be compared by eye.

The order inside StartSetup matters more than it looks. Only one of its constraints on keeping the display is written down, namely that SaveBox must come before DrawForm. The other is that GetCursorShape must come before the SetCursorShape call that hides the cursor, and no comment mentions it.

An example shows what breaking that second constraint would do. In video mode 3 with a cursor on lines 6 and 7, the present code keeps 6 and 7 and then sets a start of 6 | 0x20, which is 38, with end 7. If the shape were read after that, the start would be 38, the check against kHighestStartLine would turn it into 0, and the user would get a cursor from line 0 to line 7. Nothing would fail visibly, because the clamp hides the mistake.

I want the two halves to be two functions that stand next to each other. KeepDisplay fills the kept shape, row, column and rows, and PutDisplayBack uses the same members. StartSetup calls the first and SaveAndLeave calls the second. Anyone who later makes the form change something else on the display then has one obvious pair of functions to extend, and a missing half is easy to spot.

A guard object that restores the display in its destructor is the obvious alternative, but it does not fit here. StartSetup and SaveAndLeave are separate public functions, and Setup already carries the kept state between them. A guard would have to live in Setup or in RunConfigurationEditor, so it would either change a header or leave a direct caller of the two functions without the restore. Two plain functions in the anonymous namespace keep the interface exactly as it is.

The small decisions about the cursor deserve names too. FormCursor takes a video mode and returns the hidden shape: lines 6 and 7 below mode 4, lines 12 and 13 from mode 4 on, with kCursorHidden set in the start. CursorToPutBack takes the shape found at the start and applies the kHighestStartLine check. Neither touches the screen, so each can be checked by reading it alone.

The values stay the same. In mode 7 the present code picks 12 and 13 and sets a start of 12 | 0x20, which is 44, with end 13, and FormCursor(7) gives 44 and 13 as well. For a cursor found with start 0x20 and end 7, the present code keeps 0 and 7, and CursorToPutBack returns 0 and 7. A start of exactly 13 is not above the limit, so it is kept as it is in both versions.

One thing does move in time. KeepDisplay runs before the configuration is loaded, so the cursor position and the covered rows are now taken before the load instead of after it, while the video mode is read afterwards, just before the cursor is hidden. I consider this safe, because in this program's mode LoadConfig is documented to answer critical errors itself, so DOS should have no reason to prompt on the screen in between. If something did write there, keeping the earlier state would be the better choice, since that is the display as the user left it.

The display detection has to stay first. KeepDisplay reads video memory through SaveBox, and MakeUpDefaults needs setup.displayType if no configuration file exists. Having DetectDisplay as the first statement of StartSetup satisfies both, and that is already where it stands today.

On the way out the order is unchanged as well. StoreConfig runs first, ShowNotSaved runs if it failed, and only then is the display put back. Inside PutDisplayBack the cursor is located, then its shape is set, then the rows are restored, as now. The comment in SaveAndLeave names RestoreBox as the call that wipes the message, so it has to name PutDisplayBack instead.

That wiping depends on a fact which the code currently leaves unstated: the message row must be one of the rows that were kept. kMessageRow is 25 and the form covers rows 14 to 25, so it holds, but only just, because 25 is the last covered row. A static_assert next to PutDisplayBack costs nothing at run time and stops the build if either the message or the form is ever moved so that the message would stay on the user's screen.

The bare -1 becomes kActivePage, which is how the Screen class documents that value: the page active at the call. I leave the literal column 1 alone, since it is self-explanatory next to kFormWidth. The comment at the top of the file should also describe the pair, because it is where a reader learns that SaveAndLeave depends on what StartSetup kept.

A test of this should go through the public functions, since the helpers are private to the file. It should fill rows 14 to 25 with known cells, place the cursor somewhere distinctive such as row 10, column 5, run StartSetup and SaveAndLeave, and compare cells, position and shape. It is worth repeating with a start of 0x20, where the start put back must be 0, and in modes 3 and 7, where the start during the form must be 38 and 44. A run in which the store fails should end with row 25 as it was before the form appeared.

@@ -1,9 +1,10 @@
 /*
  * Runs the setup form as a loop over numbered fields that all work on the one record in Setup.
- * StartSetup fills that record and keeps the cursor and the covered rows, RunForm lets one field
+ * StartSetup keeps the cursor and the covered rows and fills that record, RunForm lets one field
  * editor at a time run and travels by the key it left in lastKey, and SaveAndLeave stores the
  * record and undoes the display changes. The three must run in that order, because the last one
- * uses the path, cursor and rows the first one kept.
+ * uses the path, cursor and rows the first one kept. KeepDisplay and PutDisplayBack are the two
+ * halves of the display work: whatever the first one keeps, the second one puts back.
  */
 #include "setup/configuration_editor.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// What the Screen calls take for the page that is active at the call.
+constexpr int kActivePage = -1;
+// The form's cursor has scan lines 6 and 7 below this video mode, 12 and 13 from it on.
+constexpr int kFirstTallCursorMode = 4;
+constexpr CursorShape kShortCursor{6, 7};
+constexpr CursorShape kTallCursor{12, 13};
 constexpr int kCursorHidden = 0x20;
 constexpr int kHighestStartLine = 13;
 constexpr int kMinimumToneFreq = 50;
@@ -53,6 +60,21 @@
     }
 }
 
+// The hidden cursor the form is drawn with, which depends on the video mode.
+CursorShape FormCursor(int videoMode) {
+    CursorShape shape = videoMode < kFirstTallCursorMode ? kShortCursor : kTallCursor;
+    shape.start |= kCursorHidden;
+    return shape;
+}
+
+// The cursor to put back on leaving, given the one found at start.
+CursorShape CursorToPutBack(CursorShape found) {
+    // A start of 0x20, the hidden bit alone, is above 13 too and becomes 0, so the cursor put back
+    // on leaving is visible.
+    if (found.start > kHighestStartLine) found.start = 0;
+    return found;
+}
+
 // The active field attribute, unless it would hide the text (the same
 // colour in front and behind, as in a file of zero bytes): black on grey.
 int MessageAttribute(const Setup& setup) {
@@ -73,17 +95,40 @@
     GetKey(setup.machine());
 }
 
+// Keeps what the form changes on the display: the cursor's shape and position and the rows the
+// form covers. Must come before HideCursor and DrawForm, or the hidden cursor and the form itself
+// would be kept as the state to restore.
+void KeepDisplay(Setup& setup) {
+    Screen& screen = setup.screen;
+    setup.keptCursorShape = CursorToPutBack(screen.GetCursorShape());
+    setup.keptCursorRow = screen.CursorRow();
+    setup.keptCursorColumn = screen.CursorColumn();
+    screen.SaveBox(kFormTop, 1, kFormBottom, kFormWidth, setup.savedRows, kActivePage);
+}
+
+void HideCursor(Screen& screen) {
+    const CursorShape cursor = FormCursor(screen.VideoModeInfo().mode);
+    screen.SetCursorShape(cursor.start, cursor.end);
+}
+
+// ShowNotSaved leaves its message on the screen and relies on PutDisplayBack to wipe it.
+static_assert(kMessageRow >= kFormTop && kMessageRow <= kFormBottom,
+              "the message must lie on a row that is put back");
+
+// The other half of KeepDisplay: puts back everything that one kept.
+void PutDisplayBack(Setup& setup) {
+    Screen& screen = setup.screen;
+    screen.LocateCursor(setup.keptCursorRow, setup.keptCursorColumn);
+    screen.SetCursorShape(setup.keptCursorShape.start, setup.keptCursorShape.end);
+    screen.RestoreBox(kFormTop, 1, kFormBottom, kFormWidth, setup.savedRows, kActivePage);
+}
+
 }  // namespace
 
 void StartSetup(Setup& setup) {
-    Screen& screen = setup.screen;
-    setup.displayType = screen.DetectDisplay();
-    VideoModeState video = screen.VideoModeInfo();
-    CursorShape formCursor = video.mode < 4 ? CursorShape{6, 7} : CursorShape{12, 13};
-    setup.keptCursorShape = screen.GetCursorShape();
-    // A start of 0x20, the hidden bit alone, is above 13 too and becomes 0, so the cursor put back
-    // on leaving is visible.
-    if (setup.keptCursorShape.start > kHighestStartLine) setup.keptCursorShape.start = 0;
+    setup.displayType = setup.screen.DetectDisplay();
+    // Before the load and the drawing, so that the display is kept as the user left it.
+    KeepDisplay(setup);
 
     setup.configPath = ProgramDirectory(setup.dos) + kConfigFileName;
     ConfigLoadOptions options;
@@ -93,12 +138,7 @@
         setup.settings = MakeUpDefaults(setup.displayType);
     }
 
-    setup.keptCursorRow = screen.CursorRow();
-    setup.keptCursorColumn = screen.CursorColumn();
-    // Must come before DrawForm, or the form itself would be kept as the rows to restore.
-    screen.SaveBox(kFormTop, 1, kFormBottom, kFormWidth, setup.savedRows, -1);
-
-    screen.SetCursorShape(formCursor.start | kCursorHidden, formCursor.end);
+    HideCursor(setup.screen);
     // DrawForm prints the field values in normalAttribute, so both attributes are set before it.
     setup.normalAttribute = Attribute(setup.settings.ColorHighlight);
     setup.activeAttribute = Attribute(setup.settings.ColorEdit);
@@ -138,12 +178,9 @@
 
 void SaveAndLeave(Setup& setup) {
     // Esc is the only way out of the form and leads here, so edits are stored without a question.
-    // The failure message comes before RestoreBox, which then wipes it from row 25.
+    // The failure message comes before PutDisplayBack, which then wipes it from row 25.
     if (!StoreConfig(setup.dos, setup.configPath, setup.settings)) ShowNotSaved(setup);
-    Screen& screen = setup.screen;
-    screen.LocateCursor(setup.keptCursorRow, setup.keptCursorColumn);
-    screen.SetCursorShape(setup.keptCursorShape.start, setup.keptCursorShape.end);
-    screen.RestoreBox(kFormTop, 1, kFormBottom, kFormWidth, setup.savedRows, -1);
+    PutDisplayBack(setup);
 }
 
 void RunConfigurationEditor(Setup& setup) {
